When two instances of the application run for the same user and both change stored keys at about the same time, one change can silently undo the other: a key just saved disappears, or a key just removed comes back. Saves and removals in the key file should take other running instances into account, so that both changes survive. A save or removal may wait briefly for another instance to finish, but an instance that hangs must not block it for good, and the change must then still be attempted. Reading keys should stay as it is.

The function to look at is `update`, which sets or removes entries in the key file. It takes the mutex from `fileMutex()`, loads the file into `contents` and works on that copy. The comment above the `lock_guard` names the danger: two savers must not each rewrite the file from the same old copy. For threads of one process the mutex settles that.

The mutex is a function-local static, so each process has its own. A second instance of the application takes its own mutex, is never held up by the first, and can load the file while the first is between loading and replacing it. The header promises only that calls are serialised within the process, so the code does what it says, but the read-modify-write cycle has the same hazard across processes.

Take a file holding `{"claude": "a"}`. Instance A saves "b" for `openAI` while instance B saves "c" for `gemini`, and both load before either replaces the file. A puts `claude` and `openAI` in place, then B puts `claude` and `gemini` in place from its older copy. The key "b" is gone, and neither instance notices, because failures here are silent by design and this does not even count as a failure.

The reverse case is just as awkward. With the same starting file, A removes the `claude` entry, which was the last one, so the file is deleted. B loaded `{"claude": "a"}` beforehand and now saves "c" for `gemini`, so its rewrite brings back `claude` with "a". The user removed that key and finds it stored again.

The atomic replacement does not help with either case. It guarantees that a reader finds the old file or the new one and not a mix, but it says nothing about which old copy the new content was derived from. What is missing is mutual exclusion around the whole cycle, from before `load` to after the replacement, and it has to be visible to other processes.

An advisory `flock` fits well, because the kernel drops it when the last descriptor for that open is closed, including when a process crashes. The question is what to lock. The key file itself is the wrong object: it is replaced by a rename, so a waiter would end up holding a lock on a file that no longer has the name, and before the first save there is no file at all. A separate lock file would work, but it would be left behind after the last key goes, while the store is meant to delete its file at that point. The folder is stable across renames and deletions, and `syncFolder` already opens it as a directory, so I lock the folder.

That gives `openFolder` two users, `syncFolder` and the new `FolderLock`. I move the `open` call there with its flags unchanged. `FolderLock` is a small guard whose destructor closes the descriptor and so releases the lock on every way out of `update`, including the return for an unreadable file.

A plain blocking `flock` would be shorter, but an instance that is stopped while holding the lock would then hang every other instance that saves a key. Saving is probably triggered from the settings interface, where an endless wait is the worst outcome. So `lockFolder` uses `LOCK_NB` and tries again every 10 milliseconds until 1000 milliseconds have passed. A rewrite handles a few hundred bytes, so one second should be generous in ordinary use.

When the time runs out, `update` has two choices: give up or carry on without the lock. Giving up would silently drop a key the user has just entered, which is certain harm, whereas carrying on risks only the narrow overlap that exists today. I carry on. The same applies when the folder cannot be opened for reading, or when the file system refuses such locks: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, without using up the second.

Locking the folder brings an ordering problem. At present `writeAtomically` calls `makePrivateFolder`, which is after `load`. On a first save the folder may not exist yet, so there would be nothing to lock, and two instances saving their first keys together would still collide. I therefore move the call into `update`, ahead of the lock. If the folder cannot be made, the save ends silently, as it does now. `makePrivateFolder` should accept a folder that the other instance has created a moment earlier; I expect it does, since repeated saves into an existing folder depend on it, but that is worth confirming.

A removal must not start creating folders, so the call applies only when `key` is not empty. If the folder is missing, `openFolder` fails, no lock is taken, `load` finds no file, and there is nothing to remove. With the creation gone from `writeAtomically`, its comment has to say that the folder must exist, and its local `folder` has no use left except in the final `syncFolder` call, which can take `file.parent_path()` directly.

The mutex stays and is taken first. Each `FolderLock` opens the folder anew, and `flock` treats separate opens as separate owners even in one process, so the folder lock alone would exclude threads too. But it gives up after a second and may be unavailable altogether, while the mutex always works. Taking the mutex first also means that at most one thread per process is polling. The cost is that other threads saving a key wait behind it for up to that second or so. `read` needs no lock, because the rename hands it a complete file either way.

With the new order, the first example ends differently. A creates or finds the folder, locks it, and loads `{"claude": "a"}`. B fails its first `flock` with `EWOULDBLOCK`, sleeps and tries again. Once A has replaced the file and released the lock, B loads `claude` and `openAI`, adds `gemini`, and all three entries are kept. In the second example B either goes first, and A then removes `claude` from a file that also holds `gemini`, or it goes second and finds no file. Both orders end with `gemini` alone.

A test can exploit the fact that separate opens own separate locks. It holds `flock` on the folder through its own descriptor, starts `write` for `gemini` in a thread, puts a file with an `openAI` entry in place, and releases the lock well within the second; afterwards both keys must be readable. A second test keeps the lock throughout and expects `write` to return and the key to be stored regardless. A third calls `removeAll` on a path whose folder is missing and checks that no folder appears. The exact length of the wait should not be asserted tightly, since sleeps can overrun on a busy machine.

@@ -1,14 +1,17 @@
 #include "providers/KeyFileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <thread>
 
 namespace lumenary::KeyFileStore {
 namespace {
@@ -18,6 +21,12 @@
 // Three keys take a few hundred bytes. A much larger file is not one this program wrote, and is
 // treated as damaged rather than read into memory.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// How long an update waits for another process to finish its own, and the pause between two
+// attempts. A rewrite is short; a process that holds the lock for longer is stuck, and must not
+// take this one with it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 enum class State { missing, unreadable, damaged, intact };
 
@@ -111,8 +120,13 @@
     return true;
 }
 
+// Opens `folder` itself, to lock it or to flush its entries; negative on an error.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -120,11 +134,8 @@
 }
 
 // Replaces `file` with `text`. mkostemp creates the temporary file with mode 0600, so the key is
-// never readable by others, not even between creation and a chmod.
+// never readable by others, not even between creation and a chmod. The folder has to exist.
 void writeAtomically(const std::filesystem::path& file, std::string_view text) {
-    const std::filesystem::path folder = file.parent_path();
-    if (!makePrivateFolder(folder))
-        return;
     std::string temporary = file.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -135,8 +146,44 @@
         ::unlink(temporary.c_str());
         return;
     }
-    syncFolder(folder);  // makes the rename itself survive a power cut
-}
+    syncFolder(file.parent_path());  // makes the rename itself survive a power cut
+}
+
+// Takes the exclusive advisory lock of the open folder `fd`, trying again until kLockWait has
+// passed; false when another process keeps it that long or the file system refuses such locks.
+bool lockFolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Keeps other processes from updating a file in `folder` for as long as it lives. The folder is
+// locked and not the file, because every rewrite puts a new file in the old one's place and the
+// last removal deletes it. Holds nothing when the lock cannot be had.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : fd_(openFolder(folder)) {
+        if (fd_ >= 0 && !lockFolder(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::mutex& fileMutex() {
     static std::mutex mutex;
@@ -148,6 +195,14 @@
             std::string_view key) {
     // Two threads saving different keys must not each rewrite the file from the same old copy.
     std::lock_guard lock(fileMutex());
+    // The folder is locked before the file is read, so a first save has to create it here. A
+    // removal creates nothing: without the folder there is no entry to remove.
+    const std::filesystem::path folder = file.parent_path();
+    if (!key.empty() && !makePrivateFolder(folder))
+        return;
+    // Nor must two processes. When the lock cannot be had the update goes ahead all the same:
+    // a small risk of losing another process's change is better than surely losing this one.
+    const FolderLock folderLock(folder);
     Contents contents = load(file);
     // A file that exists but cannot be read may hold other keys that a rewrite would drop.
     if (contents.state == State::unreadable)
